Opening a chest while its pop or rock is still under way goes wrong. A chest opened before the pop begins stays at zero size, so the prize appears with no chest seen opening. One opened in mid-rock keeps the leftover tilt and leans from there. A chest opened before its start still runs its pop during the opening, and a second open request stacks more rotation on the first. An opening should show the chest at full size and end in the same lean, without a jump, and an opened chest should ignore further pops and opens. Prize timing must not change.

OpenItem has to take over a chest that may be in the middle of another animation. Today it calls Tweens::Kill(chest), clears _isShaked and adds the opening rotations to whatever pose is left. Kill without its second argument stops a tween where it is, so the chest keeps the scale and rotation of that moment. The later animations are then built on that pose as if it were the resting one.

The pop shows this most clearly. ShowItem schedules a scale to ShownScale over 0.2 s after a delay, and Start uses 0.3 s. Nothing in OpenItem raises the scale again once the pop is killed. If the chest is opened 0.1 s after Start, the scale is 0 and stays 0. The chest leans and the lid swings at zero size, the final tween shrinks 0 to 0, and the prize appears after 0.6 s. The player taps and sees nothing for more than half a second.

The rock has the same flaw in rotation. It consists of two tweens, one adding 10 degrees about the local x axis and one taking them back. If the chest is opened 0.1 s into the first, OutQuad has reached 0.75 of the way, so the chest is tilted by 7.5 degrees. The second tween is killed too, so those 7.5 degrees are never removed. The lean of -50 degrees about z is added on top, and the chest ends in a pose that depends on when the tap came.

The opening therefore needs the upright rotation, and OpenItem has nowhere to read it from in mid-rock. A stored resting rotation would need a new member in the class declaration, which is a wider change than the problem deserves. The tween manager already offers a way: Kill(chest, true) jumps a tween to its end before removing it. If the end of the rock is the upright pose, completing the rock gives me exactly the rotation I need.

With two chained tweens I do not want to rely on that. The second one reads its start value only when its delay is over, so the result of completing both would depend on which is completed first. I make the rock a single tween over elapsed time, 0.4 s long and linear. RockAngle turns the elapsed time into an angle, with OutQuad on the way out and OutBack on the way back, so the curves stay as they are. The setter applies that angle to the rotation captured when the rock is scheduled. At the end the angle is 0, so the last value is the captured rotation itself, however the tween gets there.

Capturing at scheduling time is safe as far as this class is concerned. The guard at the top of ShakeItem refuses a second rock while _isShaked is set, and the pop changes only the scale. The flag still goes up when the rock is scheduled and comes down when the tween completes, so a delay of 2 still means 2.4 s.

Completing alone would make the chest jump, from scale 0 to 60 in one frame or from 7.5 degrees to none. OpenItem therefore remembers the current scale and rotation, completes the pending tweens, reads the upright rotation, and puts the remembered pose back. TurnBetween then goes from the remembered rotation to the upright one turned by -50 degrees about z. A separate scale tween brings the chest to ShownScale in 0.2 s, well before the shrink starts at 0.4 s. For the tap 0.1 s after Start, the chest now grows from 0 to 60 while it leans, then shrinks away. For the tap at 7.5 degrees, the lean starts at 7.5 degrees and ends in the same pose as any other opening.

I considered restoring the rotation from an OnKill callback on the rock. That callback also runs when the target has been destroyed, so it would need its own check that the chest still exists. A tween bound to the chest's GameObject does not call its setter after the target is gone, so the setters here can hold the plain Transform pointer.

Completing has a side effect that must be handled. A completed pop runs its callback, which calls ShakeItem(2.f). Because _opened is set before the kill, the guard in ShakeItem refuses that rock. For the same reason the order of those two statements in OpenItem matters. I keep clearing _isShaked in OpenItem as well, so the flag is down whether or not a rock was pending.

Two neighbouring cases belong to the same fault. If OpenItem runs before Start, ShowItem still schedules a pop, which runs from 0.3 s to 0.5 s and competes with the shrink that begins at 0.4 s, so ShowItem now returns when _opened is set. A second OpenItem adds another -50 degrees to the chest and another -90 to the lid. With the completing kill it would also finish the running shrink and show the prize early. OpenItem now returns at once if the chest is already open. ChestBonusGame sets the image and the amount and then calls OpenItem, and that sequence works as before.

A test should open a chest right after Start and check that its scale is 60 at about 0.3 s into the opening, and that the prize becomes active at 0.6 s. Another should open one chest at rest and one 0.1 s into a rock, and compare their rotations at 0.4 s. It is also worth pinning that an undisturbed rock returns the chest to its starting rotation and clears IsShaking, and that a second OpenItem does not change the pose or the timing.

@@ -1,8 +1,9 @@
 /*
  * Drives one chest from hidden to opened: Awake hides it at scale zero, Start pops it in, and the
  * end of that pop schedules a single rock. A tap only announces the chest through the shared
- * subject; whoever listens sets the prize and calls OpenItem. `_opened` blocks further taps and
- * rocks, while LateUpdate keeps the model over its button throughout.
+ * subject; whoever listens sets the prize and calls OpenItem. An opening that interrupts the pop or
+ * the rock carries on from the size and tilt it finds. `_opened` blocks further taps, pops, rocks
+ * and openings, while LateUpdate keeps the model over its button throughout.
  */
 #include "game/screens/ChestItem.h"
 
@@ -17,6 +18,23 @@
 using namespace engine;
 
 namespace {
+constexpr float RockDegrees = 10.f;
+constexpr float RockHalf = 0.2f;  // seconds out, and the same again back
+
+// The tilt of a rocking chest `t` seconds after the rock began; 0 again at 2 * RockHalf.
+float RockAngle(float t) {
+    if (t < RockHalf) return RockDegrees * Easing::Evaluate(Ease::OutQuad, t, RockHalf);
+    return RockDegrees * (1.f - Easing::Evaluate(Ease::OutBack, t - RockHalf, RockHalf));
+}
+
+// Turns a transform from one local rotation to another over `seconds`, whatever its rotation is
+// when the tween starts.
+Tween TurnBetween(Transform* t, Quaternion from, Quaternion to, float seconds) {
+    return Tweens::To([] { return 0.f; },
+                      [t, from, to](float k) { t->SetLocalRotation(Quat::Slerp(from, to, k)); }, 1.f, seconds)
+        .SetTarget(t->gameObject());
+}
+
 // Turns a transform by `degrees` about one of its own axes over `seconds`.
 Tween TurnBy(Transform* t, Vector3 axisDegrees, float seconds) {
     return Tweens::LocalRotate(t, axisDegrees, seconds, RotateMode::LocalAxisAdd);
@@ -49,21 +67,30 @@
 }
 
 void ChestItem::ShowItem(float delay) {
-    if (!chest) return;
+    // Opened before Start: a pop now would fight the opening's own scaling.
+    if (!chest || _opened) return;
     // With the 0.3 s delay from Start the pop ends at 0.5 s, and the rock begins 2 s later.
     Tweens::Scale(chest, ShownScale, 0.2f).SetDelay(delay).SetEase(Ease::OutBack).OnComplete([this] { ShakeItem(2.f); });
 }
 
 void ChestItem::ShakeItem(float delay) {
     if (_isShaked || !chest || _opened) return;
+    Transform* body = chest;
+    const Quaternion upright = chest->localRotation();
     // Set when the rock is scheduled, so IsShaking is already true during the delay. With a delay
     // of 2 it clears after 2.4 s.
     _isShaked = true;
-    TurnBy(chest, {10.f, 0.f, 0.f}, 0.2f).SetDelay(delay).SetEase(Ease::OutQuad);
-    // Takes back the 10 degrees just added, so the chest ends upright.
-    TurnBy(chest, {-10.f, 0.f, 0.f}, 0.2f).SetDelay(delay + 0.2f).SetEase(Ease::OutBack).OnComplete([this] {
-        _isShaked = false;
-    });
+    // One tween for the way out and back: its end is the upright pose, so completing it early, as
+    // OpenItem does, leaves no tilt behind. The easing is inside RockAngle.
+    Tweens::To([] { return 0.f; },
+               [body, upright](float t) {
+                   body->SetLocalRotation(Quat::Mul(upright, Quat::Euler(RockAngle(t), 0.f, 0.f)));
+               },
+               2.f * RockHalf, 2.f * RockHalf)
+        .SetTarget(body->gameObject())
+        .SetDelay(delay)
+        .SetEase(Ease::Linear)
+        .OnComplete([this] { _isShaked = false; });
 }
 
 void ChestItem::SetResourceImage(UiIcon icon, Color color) {
@@ -78,6 +105,8 @@
 }
 
 void ChestItem::OpenItem() {
+    // A second opening would add its turns to those of the first.
+    if (_opened) return;
     _opened = true;
     // Only coins and diamonds have an amount worth reading; for other types the text is hidden and
     // the icon stands alone.
@@ -87,15 +116,24 @@
         if (prize) prize->SetActive(true);
         return;
     }
-    // Stops a pending pop or rock before the opening turns are added. The flag is cleared here
-    // rather than left to the rock's callback.
-    Tweens::Kill(chest);
+    // Completing a pending pop or rock yields the upright pose the opening is built on. The pose the
+    // player sees is put back afterwards, so nothing jumps. A completed pop asks for a rock, which
+    // ShakeItem refuses because _opened is already set.
+    const Vector3 seenScale = chest->localScale();
+    const Quaternion seenRotation = chest->localRotation();
+    Tweens::Kill(chest, true);
     _isShaked = false;
+    const Quaternion upright = chest->localRotation();
+    chest->SetLocalScale(seenScale);
+    chest->SetLocalRotation(seenRotation);
     // The chest leans towards the player while the lid swings open about its hinge.
-    TurnBy(chest, {0.f, 0.f, -50.f}, 0.4f).SetEase(Ease::OutQuad);
+    const Quaternion leaning = Quat::Mul(upright, Quat::Euler(0.f, 0.f, -50.f));
+    TurnBetween(chest, seenRotation, leaning, 0.4f).SetEase(Ease::OutQuad);
     if (cap) TurnBy(cap, {-90.f, 0.f, 0.f}, 0.4f).SetEase(Ease::OutQuad);
     GameObject* body = chest->gameObject();
     GameObject* shown = prize;
+    // Finishes an interrupted pop during the lean; a chest at full size stays as it is.
+    Tweens::Scale(chest, ShownScale, 0.2f).SetEase(Ease::OutQuad);
     // Waits out the 0.4 s tilt, so the prize appears at 0.6 s. The callback captures the two
     // objects and not this component.
     Tweens::Scale(chest, 0.f, 0.2f).SetDelay(0.4f).SetEase(Ease::OutQuad).OnComplete([body, shown] {
